In the stored-layout fuzz harness, layouts that work alike repeat the same steps. The point and parcel cases each test for enough input before the round trip, and the round trip spells out decoding and encoding twice. The ring and chain cases take their offset, count and file image with the same statements, and each writes its own sum to test that what was read lies inside the image. Each of these steps should be stated once, so that paired layouts cannot drift apart. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The harness picks a layout from one choice byte, and two pairs of its layouts do nearly the same work. Cases 0 and 1 differ only in record type, record size, codec functions and the word used in messages. The ring case and the link chain case both take an offset, a count and a file image before they call different readers. The shared steps are written out in each place, so a reader has to compare them by eye to learn that they agree.

The first repetition is in `RoundTrip`. It decodes into `first`, encodes into `once`, decodes `once` into `second`, and encodes that into `twice`. Those are two runs of one operation with different source bytes and different failure messages. I want that operation as a function, `Reencode`, which takes the bytes and the failure message and returns the new image. `RoundTrip` then reads as what its comment says: two encodings, compared with each other.

The second repetition is the length test. `RoundTrip` receives a bare pointer, so it cannot know whether `Size` bytes are really there, and each caller has to test `choices.RestSize()` against the right constant first. The size is then named twice per case, once in the condition and once as a template argument, and nothing ties the two together. If `RoundTrip` takes the `fuzz::Choices` object instead, it can compare `RestSize()` with its own `Size`. A call for one record type can then no longer be guarded by the size of the other.

The third repetition is the way the ring and chain cases read their input: `Dword(choices)`, then `choices.Word()`, then a span over the rest. I put this into `TakeImage`, which returns a small struct, and each case unpacks it with a structured binding. The chain case can still call its first value `head` and the ring case can still call it `offset`, so the code after that point keeps its present names.

The order of those reads is part of the input format. Any saved input means something only because the four offset bytes come before the two count bytes, and the image starts after both. I therefore keep the offset and the count as separate statements in `TakeImage` and build the result from the finished values. `Rest()` and `RestSize()` consume nothing, so using them together in the return statement is safe. Past the end of the input `Choices` gives zeros, and that still holds because the same calls are made in the same order.

The fourth repetition is the bounds oracle. The ring case checks `std::uint64_t{offset} + std::uint64_t{count} * RingEntrySize <= image.size()`, and the chain case checks `std::uint64_t{item.Offset} + LinkNodeSize <= image.size()`. Both ask whether a run of bytes lies whole inside the image, so one predicate, `LiesInside`, serves both. It takes the length as a 64-bit value and widens the offset itself. The ring case still has to widen `count` before multiplying, and it does.

The widening matters, because this oracle must not share an overflow mistake with the code it tests. Take offset 4294967292 and count 2 with a 12-byte image. The end of the ring is 4294967292 + 8 = 4294967300, which is far beyond 12, so a reader that claimed success would be caught. In 32-bit arithmetic the same sum would wrap to 4 and the check would pass. The present expression gives 4294967300, and so does `LiesInside`. The inclusive `<=` also has to stay, since a ring that ends exactly at the end of the file is valid.

An ordinary ring input shows the same agreement. After the layout byte come 04 00 00 00, then 02 00, then a 12-byte image holding the entries 9, 7 and 7. Today `offset` is 4, `count` is 2 and the image has 12 bytes, so the oracle computes 4 + 8 = 12 and accepts. With `TakeImage` the binding holds 4, 2 and the same 12 bytes, and `LiesInside` compares the same 12 with 12. The `count == 0` exemption stays in the ring case, because an empty ring reads nothing wherever it claims to lie. That rule belongs to rings and not to the general predicate.

For the record layouts the edge is the exact record size. A point record is 109 bytes. With 108 bytes left, the present condition `choices.RestSize() >= PointRecSize` is false and the case ends without a check. The new test `choices.RestSize() < Size` is true for 108 and returns early, with the same effect. With 109 bytes left, both versions run the round trip on the same bytes. Surplus bytes after the record are ignored in both versions.

I considered having `RoundTrip` compare the input bytes with the first encoding, which would need only one decode and one encode. That would be wrong for this format. Reserved bytes are not kept, and a length byte above the width of the number field reads as the whole field, so a point record starting with length 200 is written back with a length of at most 19. Only the two encodings can be expected to match, so both passes stay. I also considered merging the ring and chain cases completely, but their readers return different results and their remaining checks have little in common.

The messages need some care, because they are what tells one finding from another. I build the common beginning, such as "a point record ", once and append the rest. For points the three texts remain "a point record read cannot be written back", "a point record written cannot be written again" and "a point record written back reads differently". The parcel texts follow the same pattern. `Reencode` takes the complete message, so it does not need to know which pass it is performing.

No new oracle is called for, since the harness itself is the test and its conditions are meant to stay equal. What deserves checking is that equality at the borders: a record one byte short and one of exactly the right size, a ring ending on the last byte of the image, an empty ring with an offset outside it, and a chain whose last node touches the end. Replaying any saved inputs should give the same verdicts as before. The new helpers sit in the anonymous namespace, so no other file is affected.

@@ -27,18 +27,51 @@
   return lo | (std::uint32_t{choices.Word()} << 16);
 }
 
+// What the ring and the chain layout take: where the ring or chain begins,
+// the count asked for, and the rest of the input as the file image.
+struct ImageInput {
+  std::uint32_t offset;
+  std::uint16_t count;
+  std::span<const std::uint8_t> image;
+};
+
+ImageInput TakeImage(fuzz::Choices& choices) {
+  // A statement each: their order is the layout of the input.
+  const std::uint32_t offset = Dword(choices);
+  const std::uint16_t count = choices.Word();
+  return {offset, count, {choices.Rest(), choices.RestSize()}};
+}
+
+// Whether length bytes from offset on lie whole inside the image (summed in
+// 64 bits, so that an offset near the 32-bit end does not wrap).
+bool LiesInside(std::span<const std::uint8_t> image, std::uint32_t offset, std::uint64_t length) {
+  return std::uint64_t{offset} + length <= image.size();
+}
+
+// The record decoded from bytes, encoded again; failure is the message when
+// it cannot be encoded.
+template <typename TRecord, std::size_t Size, typename Decode, typename Encode>
+std::array<std::uint8_t, Size> Reencode(const std::uint8_t* bytes, Decode decode, Encode encode,
+                                        const std::string& failure) {
+  TRecord record;
+  decode(bytes, record);
+  std::array<std::uint8_t, Size> encoded{};
+  fuzz::Check(encode(record, encoded.data()), failure);
+  return encoded;
+}
+
 // Decoded, encoded, decoded and encoded again: the two encodings are equal
-// (doubles compared as bytes, so that NaN payloads count too).
+// (doubles compared as bytes, so that NaN payloads count too). An input with
+// fewer than Size bytes left holds no record and is passed over.
 template <typename TRecord, std::size_t Size, typename Decode, typename Encode>
-void RoundTrip(const std::uint8_t* bytes, Decode decode, Encode encode, const char* what) {
-  TRecord first;
-  decode(bytes, first);
-  std::array<std::uint8_t, Size> once{}, twice{};
-  fuzz::Check(encode(first, once.data()), std::string("a ") + what + " record read cannot be written back");
-  TRecord second;
-  decode(once.data(), second);
-  fuzz::Check(encode(second, twice.data()), std::string("a ") + what + " record written cannot be written again");
-  fuzz::Check(once == twice, std::string("a ") + what + " record written back reads differently");
+void RoundTrip(const fuzz::Choices& choices, Decode decode, Encode encode, const char* what) {
+  if (choices.RestSize() < Size) return;
+  const std::string record = std::string("a ") + what + " record ";
+  const auto once =
+      Reencode<TRecord, Size>(choices.Rest(), decode, encode, record + "read cannot be written back");
+  const auto twice =
+      Reencode<TRecord, Size>(once.data(), decode, encode, record + "written cannot be written again");
+  fuzz::Check(once == twice, record + "written back reads differently");
 }
 
 }  // namespace
@@ -48,12 +81,10 @@
   const std::uint8_t layout = choices.Byte() % 6;
   switch (layout) {
     case 0:
-      if (choices.RestSize() >= PointRecSize)
-        RoundTrip<TPointRecord, PointRecSize>(choices.Rest(), DecodePointRecord, EncodePointRecord, "point");
+      RoundTrip<TPointRecord, PointRecSize>(choices, DecodePointRecord, EncodePointRecord, "point");
       break;
     case 1:
-      if (choices.RestSize() >= LotRecSize)
-        RoundTrip<TLotRecord, LotRecSize>(choices.Rest(), DecodeLotRecord, EncodeLotRecord, "parcel");
+      RoundTrip<TLotRecord, LotRecSize>(choices, DecodeLotRecord, EncodeLotRecord, "parcel");
       break;
     case 2: {
       const TBaseFileKind kind = choices.Byte() % 2 ? TBaseFileKind::Points : TBaseFileKind::Lots;
@@ -68,9 +99,7 @@
       break;
     }
     case 3: {
-      const std::uint32_t offset = Dword(choices);
-      const std::uint16_t count = choices.Word();
-      const std::span<const std::uint8_t> image(choices.Rest(), choices.RestSize());
+      const auto [offset, count, image] = TakeImage(choices);
       std::vector<std::uint32_t> entries;
       const TRingResult result = ReadRing(image, offset, count, entries);
       if (result == TRingResult::Unreadable) {
@@ -78,7 +107,7 @@
       } else {
         fuzz::Check(entries.size() == count, "a ring read holds another count of entries");
         // An empty ring reads nothing, wherever it is said to lie.
-        fuzz::Check(count == 0 || std::uint64_t{offset} + std::uint64_t{count} * RingEntrySize <= image.size(),
+        fuzz::Check(count == 0 || LiesInside(image, offset, std::uint64_t{count} * RingEntrySize),
                     "a ring was read from outside the file");
         if (result == TRingResult::Ok && count > 0)
           fuzz::Check(entries.front() == entries.back(), "a ring that is not closed read as whole");
@@ -86,16 +115,14 @@
       break;
     }
     case 4: {
-      const std::uint32_t head = Dword(choices);
-      const std::uint16_t count = choices.Word();
-      const std::span<const std::uint8_t> image(choices.Rest(), choices.RestSize());
+      const auto [head, count, image] = TakeImage(choices);
       std::vector<TLinkChainItem> items;
       const bool whole = ReadLinkChain(image, head, count, items);
       fuzz::Check(items.size() <= count, "a chain gave more nodes than its count");
       if (whole) fuzz::Check(items.size() == count, "a chain read whole gave fewer nodes than its count");
       std::set<std::uint32_t> walked;
       for (const TLinkChainItem& item : items) {
-        fuzz::Check(std::uint64_t{item.Offset} + LinkNodeSize <= image.size(), "a node was read from outside the file");
+        fuzz::Check(LiesInside(image, item.Offset, LinkNodeSize), "a node was read from outside the file");
         fuzz::Check(walked.insert(item.Offset).second, "a chain walked one node twice");
       }
       break;
